When an XML import saves tile pictures again, the new file name is made only of the tile's size and its supply number, or its title when it has none. Two tiles of one import in the same folder with equal size and supply number but different source pictures therefore get the same file. The later picture replaces the earlier one, and both tiles show it. Each should keep its own picture: the first takes the usual name, and a later one gets that name with a number appended, counting from 2. Tiles that share one source at one size should go on sharing one file.

SavePictureAgain builds the new file name from the width, the size separator, the height, the name separator and the supply number, with m_title standing in when the supply number is empty. The folder part stays that of the source. Nothing in this step asks whether an earlier tile of the same import has already been given that name. The name is treated as if it identified the picture, but it only identifies a size and a supply number within a folder.

Take two tiles of 300 by 300 with the supply number S-0006 and the separators "x" and "_". The first names floor\a.jpg, the second floor\b.jpg. Under the present lines both get floor\300x300_S-0006.jpg. The set of files that the import writes aside keeps the later bytes when a path is added twice, so the file ends up holding the picture made from b.jpg, and the first tile's geometry names that file too.

The damage goes further than a wrong preview. A source that was saved under a new name is meant to go with the commit when no tile names it any more. Here both geometries name the new file, so a.jpg and b.jpg are both candidates for removal, and the picture of the first tile may then survive nowhere in the texture folder. No fault is raised on the way, because every single step succeeds.

Equal supply numbers are not far-fetched. A supplier may use one number for several patterns of a series, and a catalogue may hold a placeholder there. The title fallback has the same weakness: two tiles without a supply number, with one title, one size and one folder, also meet in one file. The import has no reason to refuse such tiles, so the naming has to cope with them.

The import therefore needs to remember what it has already saved and from what. I describe the origin of a picture by its source path, its width and its height, in a small PictureOrigin struct. Two pictures with equal origins come out the same, so they may share a file. Two with different origins must not. The size belongs in the comparison although it is normally part of the name, because an empty size separator makes 1 by 11 and 11 by 1 spell the same digits.

The lookup goes by TexturePictureKey, which is the program's own rule for telling two tiles' pictures apart: folder part and file name, case-blind. With it, S-0006 and s-0006 count as one name. On a file system that distinguishes case these would be two files today, and the second tile now gets a number there as well if its source differs. I accept that, because a texture folder may be moved to a system that ignores case, and the rest of the program already treats the two names as one picture.

The origin compares the source path exactly, not by that key. If two spellings of a path differ only in case, the worst result is a second file with the same content. Comparing them case-blind could merge two files that really differ, which is the very fault I want to remove. So the check on the name is wide and the check on the origin is narrow, and both lean towards keeping pictures apart.

When the usual name is taken by another origin, NamedForSaving appends the name separator and a number, starting with 2, until it finds a name that is unused or already holds the same origin. In the example the first tile still gets 300x300_S-0006.jpg and the second gets 300x300_S-0006_2.jpg. A third tile that names floor\b.jpg again at the same size finds its own origin under number 2 and shares that file. A tile that meets no clash gets exactly the name it gets today.

A numbered name can coincide with the usual name of another tile, for instance one whose supply number is S-0006_2. That needs no special case: the loop judges the finished name, so whichever tile comes second moves on to the next free one. The loop ends because only finitely many names are recorded and each number gives a different name. It tries the names one after another, which is slow only if very many tiles share one size and supply number, and each attempt is a map lookup.

Other remedies are weaker. Putting the source's own name into every file name would also separate the pictures, but it would change the names of all tiles, and those names follow a documented pattern. Keeping the old source name on a clash would leave that picture unsaved at its new size. Skipping the tile would throw away good data. A number on the later tile alone disturbs the least.

I record a name only after the picture has been added successfully. If the path is refused, or encoding or adding fails, SavePictureAgain returns false and the geometry keeps its old name, so the name it would have taken is still free for a later tile. A number makes the name a little longer, and in an extreme case the longer name may be too long for a file. That ends in the existing kNotSaved fault with the tile keeping its source, which is better than showing another tile's picture.

One order deserves attention. The first tile may be saved as 300x300_S-0006.jpg while the second tile's source is a file of exactly that name. Since pictures are written aside until the commit, the second tile still reads its own old content and is saved under number 2. Its source is then noted as replaced, but the first tile names that file, so by the removal rule it should stay. A test should confirm this.

The memory lives in TileImport, which is created once for the list and reused for every tile, so it covers exactly one import. The class comment calls m_title its only state, and that has to be corrected. I deliberately do not compare with files that lie on disk before the import: a picture at the target is replaced as it is now, otherwise importing a catalogue again would leave more and more numbered copies behind. Function signatures and the use of the options stay as they are.

Tests should import two differently coloured sources with equal size, folder and supply number, and check both the names and the colours of the saved files. A second case should use one source for two such tiles and expect one file without a number. Further cases are the title fallback, a supply number that equals a numbered name, and the source that carries the first tile's new name. The error count should not rise because of a numbered name, since nothing about the tile is at fault.

@@ -75,9 +75,41 @@
 // Skipped costs one tile and the import goes on; Failed makes ReadTileList stop.
 enum class TileOutcome { Stored, Skipped, Failed };
 
+// What a saved picture was made from. Pictures of equal origin come out the same, so their tiles
+// may name one file; pictures of different origin need a file each.
+struct PictureOrigin {
+    QString source; // the path of the source file
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const PictureOrigin&) const = default;
+};
+
+// The names under which the tiles of one list had their pictures saved, each with the picture's
+// origin. Names are told apart by TexturePictureKey, as everywhere in the catalogue: two that
+// differ in case alone count as one.
+class SavedPictures {
+public:
+    // True when no picture was saved under the geometry's name, or one of the same origin was:
+    // saving it again there changes nothing for the tiles that name it already.
+    bool IsFreeFor(const TileGeometry& geometry, const PictureOrigin& origin) const
+    {
+        const auto found = m_origins.find(TexturePictureKey(geometry));
+        return found == m_origins.end() || found->second == origin;
+    }
+    void Note(const TileGeometry& geometry, const PictureOrigin& origin)
+    {
+        m_origins.insert_or_assign(TexturePictureKey(geometry), origin);
+    }
+
+private:
+    std::map<QString, PictureOrigin> m_origins;
+};
+
 // Context, database and options are held by reference and must outlive the object, which is reused
-// for all tiles of a list. The only state of its own is m_title, which Read sets anew before Skip
-// or Fault can log it.
+// for all tiles of a list. It has two states of its own: m_title, which Read sets anew before Skip
+// or Fault can log it, and m_savedPictures, which grows from tile to tile, so that a later tile
+// does not take the file of an earlier one.
 class TileImport {
 public:
     TileImport(XmlImportContext& context, const XmlImportOptions& options)
@@ -107,6 +139,11 @@
     void TakePrice(const XmlElement& tile, int language, CatalogRecord& record);
     QVariant DeliveryOf(const XmlElement& tile);
     bool ReadGeometry(const XmlElement& element, TileGeometry& geometry);
+    // A copy of the geometry with the file name under which a picture of
+    // this origin is saved: size and supply number, and a number from 2 on
+    // when an earlier tile's different picture has that name already.
+    TileGeometry NamedForSaving(const TileGeometry& geometry, const QString& supplyNumber,
+                                const PictureOrigin& origin) const;
     // Saves the picture again at one pixel per millimetre under its new
     // name; the geometry then names it. False when the picture was not
     // saved (the geometry keeps its name).
@@ -118,6 +155,9 @@
     const XmlImportOptions& m_options;
     // Also takes the place of a missing supply number in the name of the saved picture.
     QString m_title;
+    // Only pictures that were really handed to the context's pictures; a name whose saving failed
+    // stays free for the next tile.
+    SavedPictures m_savedPictures;
 };
 
 void TileImport::TakePrice(const XmlElement& tile, int language, CatalogRecord& record)
@@ -233,6 +273,25 @@
     return true;
 }
 
+TileGeometry TileImport::NamedForSaving(const TileGeometry& geometry, const QString& supplyNumber,
+                                        const PictureOrigin& origin) const
+{
+    // With the separators "x" and "_", a tile of 300 by 300 and supply number S-0006 gives
+    // 300x300_S-0006. Without a supply number the title steps in, which keeps most of such tiles
+    // apart without a number.
+    const QString stem = platform::FormatInt(origin.width) + m_options.sizeSeparator
+                         + platform::FormatInt(origin.height) + m_options.nameSeparator
+                         + (supplyNumber.isEmpty() ? m_title : supplyNumber);
+    TileGeometry named = geometry;
+    named.fileName = TextureNameOfTitle(stem);
+    // A second picture of that name becomes 300x300_S-0006_2, a third 300x300_S-0006_3. The
+    // finished name is judged each time, since it may also be the plain name of another tile. The
+    // search ends: every number gives another name, and only so many are taken.
+    for (int32_t number = 2; !m_savedPictures.IsFreeFor(named, origin); ++number)
+        named.fileName = TextureNameOfTitle(stem + m_options.nameSeparator + platform::FormatInt(number));
+    return named;
+}
+
 bool TileImport::SavePictureAgain(const QString& source, const QString& supplyNumber, TileGeometry& geometry,
                                   QString& saved)
 {
@@ -262,15 +321,11 @@
     // Sizes the tile form keeps (RefusedTileSize): whole millimetres fit.
     const auto width = static_cast<int32_t>(geometry.width);
     const auto height = static_cast<int32_t>(geometry.height);
-    // The new name goes into a copy, so that each return of false below leaves the geometry with
-    // its old name.
-    TileGeometry renamed = geometry;
-    // With the separators "x" and "_", a tile of 300 by 300 and supply number S-0006 passes on
-    // 300x300_S-0006. Without a supply number the title steps in, or such tiles of one size in one
-    // folder would share a name.
-    renamed.fileName = TextureNameOfTitle(platform::FormatInt(width) + m_options.sizeSeparator
-                                          + platform::FormatInt(height) + m_options.nameSeparator
-                                          + (supplyNumber.isEmpty() ? m_title : supplyNumber));
+    // Taken after the sides were settled above: the same source at another size is another picture.
+    const PictureOrigin origin{source, width, height};
+    // The new name is in a copy, so that each return of false below leaves the geometry with its
+    // old name.
+    const TileGeometry renamed = NamedForSaving(geometry, supplyNumber, origin);
     const std::optional<QString> target = TexturePathOf(m_options.textureRoot, renamed);
     if (!target) {
         Fault(kNotSaved);
@@ -295,6 +350,8 @@
         Fault(kNotSaved);
         return false;
     }
+    // From here on the name belongs to this picture for the rest of the list.
+    m_savedPictures.Note(renamed, origin);
     saved = *target;
     geometry.fileName = renamed.fileName;
     geometry.fileNameOrigin = 1;
